When a form text contains a name, set member or identifier longer than 255 bytes, ConvertTextToBinary stops there with EConvertError, even if the text has a syntax error further on. Reading the text into a tree and then writing it reports the syntax error, with its line and column. The direct conversion should give syntax errors the same precedence. An over-long name in otherwise valid text should still raise today's error.

TextToBinary parses and writes in the same pass through w_, which is a plain form_binary::BinaryWriter. Its ShortBytes and ShortBytesFrom throw rtl::EConvertError as soon as they get more than 255 bytes, so the parse ends at that name and the rest of the text is never checked. FormFile.h promises the same bytes and errors as WriteBinaryForm(ReadTextForm(text).root, ...). On that route the whole text is read before anything is written, so a syntax error wins wherever it stands. It is also the more useful error, because EFormFileError carries a line and column and EConvertError does not.

Take a root object with a 300-byte property name on line 2, "end" on line 3 and the word "junk" on line 4. Today the property name raises "name longer than 255 bytes in a form file: " followed by its first 40 bytes, and the check for text after the last "end" is never reached. With the change, the parse carries on to that check and fails with "unexpected text after the last \"end\"" at line 4, column 1. Without "junk", both versions raise the same EConvertError with the same message.

I could catch EConvertError in ConvertTextToBinary and run ReadTextForm to look for a syntax error, but that parses the text twice and builds the tree this converter exists to avoid. I could also check the length at each place that writes a name, but then any place added later could miss the check. A small writer derived from BinaryWriter covers them together: it hides ShortBytes and ShortBytesFrom, remembers the first over-long name and skips writing it. The output is then incomplete, but Convert raises the remembered error before Take, so no caller receives it.

The error is raised by passing the remembered name to the base ShortBytes, so the exception type and text stay in one place. Only the first name is kept, because the tree writer also stops at the first one it meets, and the converter should be writing names in the same order. Keeping a string_view is enough, since the names are views into the source text, which outlives the conversion. The functions are not virtual, but w_ is declared with the derived type, so direct calls on it reach the new versions. The separate "value too long for a form file" error, for lengths beyond 32 bits, is still raised at once.

A test should pin down three cases: an over-long name followed by a syntax error gives EFormFileError with the right line and column, an over-long name alone gives the current EConvertError message, and two over-long names report the first. Comparing each with the error from the tree route states the contract directly. A 255-byte name should still convert to the same bytes, with and without the resource header.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace form_text;
+
+// The writer of the single pass. A name too long for the binary form is remembered instead of
+// raised at once, so that an error further on in the text is still found and reported first, as
+// it is when the whole tree is read before anything is written.
+class NameDeferringWriter : public form_binary::BinaryWriter {
+  public:
+    // These hide the base versions. The bytes must be a view into the source text, because an
+    // over-long name is kept as a view until RaiseDeferred.
+    void ShortBytes(std::string_view bytes) {
+        if (!Defer(bytes))
+            BinaryWriter::ShortBytes(bytes);
+    }
+    void ShortBytesFrom(std::string_view bytes, std::size_t readable) {
+        if (!Defer(bytes))
+            BinaryWriter::ShortBytesFrom(bytes, readable);
+    }
+
+    // Raises the usual error for the first over-long name, if there was one.
+    void RaiseDeferred() {
+        if (!too_long_.empty())
+            BinaryWriter::ShortBytes(too_long_);  // raises
+    }
+
+  private:
+    // True when the name does not fit; it is then left out of the output, which is never returned.
+    bool Defer(std::string_view bytes) {
+        if (bytes.size() <= 255)
+            return false;
+        if (too_long_.empty())
+            too_long_ = bytes;
+        return true;
+    }
+
+    std::string_view too_long_;
+};
 
 // Parses the text form in one pass and writes each binary record as soon as its text is read, so
 // no object tree is built in between; it reads through the inherited lexer state (pos_, src_) and
@@ -37,6 +72,8 @@
         SkipBlanks();
         if (!AtEnd())
             Fail(pos_, "unexpected text after the last \"end\"");
+        // The text itself is sound, so a name that was too long is the error to report.
+        w_.RaiseDeferred();
         if (resource_header_)
             w_.EndResource();
         return w_.Take();
@@ -243,7 +280,7 @@
         w_.Byte(0);
     }
 
-    form_binary::BinaryWriter w_;
+    NameDeferringWriter w_;
     // Used only by the slow paths (ParseNumber, ParseString, ParseBinary), each of which resets it
     // through Scalar() first.
     DfmValue scalar_;  // reused, so its buffers are allocated once
